The code that sets up the application and shows its windows says several things more than once. Each window's accessor keeps its own guarded pointer just to hand it to a shared helper, the two icon images repeat their side length three times each, and the accessibility hook for the About window tests the object's type by class name and then again by widget kind. The start-up function also interrupts its short list of steps with the font details. Please state each of these once and keep start-up readable as a list of steps, with windows, icon, font and accessible role exactly as they are today.

ShowOnce takes a QPointer by reference, creates the window when that pointer is empty, and then shows it. The pointer itself lives in the caller, so ShowMainWindow and ShowAboutWindow each declare a static QPointer of their own type and pass it straight on. Nothing else uses mainWindow or aboutWindow. The rule that a window exists at most once is therefore split between the helper and its callers, and a third window would need the same pair of lines again.

The static pointer belongs inside ShowOnce. A function template has one set of local statics per instantiation, so ShowOnce<Form1> and ShowOnce<FormAbout> each own a separate pointer, and the accessors shrink to one return statement each. I considered a small holder class or a map keyed by type, but both bring more machinery than two windows justify. The catch is that ShowOnce can no longer manage two windows of the same type, which is exactly the promise it makes, so I say so in a comment above it.

The lifetime does not change. The first call to ShowMainWindow finds an empty pointer, creates a Form1 and returns it; a second call while that window lives finds the pointer set and returns the same object. Once a closed window is destroyed, QPointer clears itself and the next call creates a fresh one. Both the present and the new form give these results, because the static is still initialised on first use and only its location moves.

ProgramIcon has a different kind of repetition. Each addFile call writes the side length in the resource name and twice more in the QSize, so a mistyped number in one spot would label an image with the wrong size. A loop over 16 and 32 that builds both the name and the size from one value removes that risk. For 16 it asks for ":/quorvel-16.png" with QSize(16, 16), and for 32 it asks for ":/quorvel-32.png" with QSize(32, 32), in the same order as the two calls today.

AboutWindowAsDialog compares className with the name from FormAbout's meta-object, checks that the object is not null, checks that it is a widget, and finally uses a static_cast to QWidget. All of that asks one question: is this object a FormAbout? FormAbout declares Q_OBJECT, so qobject_cast<FormAbout*> answers it directly, returns null for a null object, and yields a pointer that converts to QWidget without a cast.

Dropping the name comparison needs some care, because Qt calls an accessibility factory with each class name in the object's inheritance chain, starting from the most derived one. For an About window the first name is FormAbout's own, so both forms return the Dialog interface on that first call. For a push button the present code returns nullptr because no name matches, and the new code returns nullptr because the cast fails, whichever name Qt passes. The parameter has to stay, since installFactory expects that signature, so I leave it unnamed and explain in a comment why it is not needed.

SetUpApplication is otherwise a list of single steps: the desktop file name, the window icon, the accessibility factory. The font step breaks that pattern with a two-line comment, a conditional block for Windows and the setFont call. I move it into a helper in the unnamed namespace, together with the comment that explains the choice of face. The order inside it matters: AddShippedDialogFace must still run before DialogFont on Windows, because DialogFont probably looks at which faces are available. The helper is still called last in SetUpApplication, after the factory is installed.

I leave the interface alone. ShowMainWindow, ShowAboutWindow, ProgramIcon and SetUpApplication keep their signatures, so the main program, the first-paint bench and the windows that call each other compile as they do now. The point size 8.25 and the non-bold flag also move over unchanged.

The window tests already compare the address from a second ShowMainWindow call with the first one, and they expect ProgramIcon to report exactly the sizes 16 by 16 and 32 by 32, so they cover two of the parts I touch. What a test should also pin down is the accessible role: querying the interface of the About window should give QAccessible::Dialog, while the main window should not get that role from this factory. I still have to check whether the desktop tests already assert that.

@@ -13,8 +13,11 @@
 namespace quorvel::ui {
 namespace {
 
+// Shows the one window of its type, creating it when there is none. The pointer clears itself when
+// a closed window is destroyed, so the next call creates the window anew.
 template <typename Window>
-Window& ShowOnce(QPointer<Window>& window) {
+Window& ShowOnce() {
+  static QPointer<Window> window;
   if (!window)
     window = new Window;
   window->show();
@@ -34,13 +37,20 @@
   }
 }
 
-// The About window is a dialog to assistive tools too, not a nameless "filler" pane.
-QAccessibleInterface* AboutWindowAsDialog(const QString& className, QObject* object) {
-  if (className != QLatin1String(FormAbout::staticMetaObject.className()) || !object ||
-      !object->isWidgetType()) {
-    return nullptr;
-  }
-  return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
+// The menus, the file dialog and the message boxes draw in the windows' face too, not in whatever
+// fontconfig calls sans-serif (on a bare Debian, a monospace face).
+void UseDialogFace() {
+#ifdef Q_OS_WIN
+  AddShippedDialogFace();
+#endif
+  QApplication::setFont(DialogFont(8.25, false));
+}
+
+// The About window is a dialog to assistive tools too, not a nameless "filler" pane. Qt asks with
+// the name of each class the object derives from, its own first; the object alone tells enough.
+QAccessibleInterface* AboutWindowAsDialog(const QString& /*className*/, QObject* object) {
+  auto* about = qobject_cast<FormAbout*>(object);
+  return about ? new QAccessibleWidget(about, QAccessible::Dialog) : nullptr;
 }
 
 }  // namespace
@@ -50,30 +60,23 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("org.quorvel.QuorvelEditor"));
   QApplication::setWindowIcon(ProgramIcon());
   QAccessible::installFactory(AboutWindowAsDialog);
-  // The menus, the file dialog and the message boxes draw in the windows' face too, not in
-  // whatever fontconfig calls sans-serif (on a bare Debian, a monospace face).
-#ifdef Q_OS_WIN
-  AddShippedDialogFace();
-#endif
-  QApplication::setFont(DialogFont(8.25, false));
+  UseDialogFace();
 }
 
 // Read from the PNG copies of the icon's images: Qt decodes those itself, without a plug-in.
 QIcon ProgramIcon() {
   QIcon icon;
-  icon.addFile(QStringLiteral(":/quorvel-16.png"), QSize(16, 16));
-  icon.addFile(QStringLiteral(":/quorvel-32.png"), QSize(32, 32));
+  for (const int side : {16, 32})
+    icon.addFile(QStringLiteral(":/quorvel-%1.png").arg(side), QSize(side, side));
   return icon;
 }
 
 Form1& ShowMainWindow() {
-  static QPointer<Form1> mainWindow;
-  return ShowOnce(mainWindow);
+  return ShowOnce<Form1>();
 }
 
 FormAbout& ShowAboutWindow() {
-  static QPointer<FormAbout> aboutWindow;
-  return ShowOnce(aboutWindow);
+  return ShowOnce<FormAbout>();
 }
 
 }  // namespace quorvel::ui
